When a measurement has several rounds, the rounds line gives the median of the round means and sometimes an interval, but does not say when one round is far from the others. A reader sees a wide interval without its cause. For single runs, we already name those that stand out.

Please have the rounds line do the same, by the same rule: after the existing sentence, name each outlying round with its mean and whether it was slower or faster, as in "; round 3 (56.900 ms) slower than the rest". Without outlying rounds, the line must stay as it is, and so must the wording for single runs.

RoundsLine collects the mean of each round into `means`, passes them to measure::StatisticsOf and prints the median, plus the 95 % interval when there is one. The returned RunStatistics also carries `outlyingRuns`, the 1-based numbers of the values more than 3 scaled MAD from the median. RoundsLine never reads that field, so the answer to "which round was odd" is computed and then dropped.

This matters most with few rounds, because one odd round widens the interval a great deal. Take means of 56250, 56260 and 56900 µs. Today the line reads "3 series: median of their means 56.260 ms (95 % CI of their mean 55.545 to 57.395 ms)". The interval spans almost 2 ms although two of the rounds agree to 10 µs, and nothing in the sentence explains why.

There is a second reason in the CPU table. Its row is built from `cpu.series`, which is the first round. If the first round is the odd one, the row shows the unusual figure, and the rounds line is the natural place to say so. The comment in CpuSeriesTable already sends the reader to RoundsLine for what the rounds say together, so I extend that comment to mention this case.

StatisticsLines already solves the same problem for single runs through OutlyingRunsText, which splits the outlying numbers into slower and faster and joins the phrases with "; ". I want the same split for rounds. Copying the function would leave two versions of the indexing and the singular/plural choice, so I generalise it to work on a vector of times in µs, the statistics worked out from them, and a set of words.

The words go into a small constant struct, one instance for runs and one for rounds, in keeping with the constant word tables that this file translates only when they are shown. Singular and plural stay separate whole phrases marked with N_, because assembling a sentence from a translated noun and a translated remainder does not work in languages that inflect either of them. The new round phrases need entries in the catalogue; until they have them, gettext shows the English text.

I say "round" and not "series" in the new phrases. The sentence opens with "3 series", but "series" is the same word in singular and plural, so the two English msgids would be identical and a translator could not give them different forms. "Round" and "rounds" avoid that, and the slow-CPU verdict sentence already tells people about "rounds".

A round is shown with its mean, while a run keeps its bare number. The rounds line otherwise prints no individual mean, so "round 3" alone would leave the reader wondering how far off it was. For runs, adding times would change text that people already get. I therefore make the form of a name part of the words: "{}" for runs, and "{} ({:.3f} ms)" for rounds. Both are formatted with the number and the time, and fmt ignores an argument that a run-time format string does not use.

With the new code, the 56250, 56260 and 56900 µs example works out as follows. The median is 56260, the absolute deviations are 10, 0 and 640, the MAD is 10, and the limit is 3 × 14.826, about 44.5 µs. Only the third round lies beyond it. The line becomes "3 series: median of their means 56.260 ms (95 % CI of their mean 55.545 to 57.395 ms); round 3 (56.900 ms) slower than the rest".

The example already in the comment above RoundsLine, 56250, 56400 and 56900 µs, is a useful contrast. Its MAD is 150, so the limit is about 667 µs, and the last round is only 500 µs from the median. No round is named, and the line is the same as before. I keep that example and put the new one beside it, so the comment shows both outcomes.

Small inputs need no special handling. One round has a MAD of 0, for which StatisticsOf reports no outliers. Two rounds lie equally far from their median, so neither can exceed three scaled deviations. At least three rounds are therefore needed before anything is appended. The early return for an empty list stays in front of all this.

The suffix is added to `text` before the optional CPU prefix is wrapped around it, so both forms of the line carry it. That covers the plain series, which passes no CPU, and the tables of CPUs, where the line starts with "CPU 2: " or similar. I keep the result as one Line instead of returning a second one, because the return type is an optional Line and callers take it as a single sentence.

For single runs, the change has to be invisible. StatisticsLines now passes measure::RunsUs(series), which should give the same microseconds as doubles, in place of the cast that the old function did per run. With runs of 56240, 56250, 56260, 56250 and 57900 µs, the second line ends with "run 5 slower than the rest" both before and after. Slower phrases still come first, and numbers are still joined with ", ".

The old loop over tuples of pointers is no longer needed once the words live in a struct: two plain checks, one for each side, read more easily. A short helper picks singular or plural by the number of names. Nothing else here uses std::tuple, so its include goes as well.

A test should pin the 56250/56260/56900 line in full, both without a CPU and with the "CPU 2: " prefix, and the 56250/56400/56900 line without any suffix. A case with both sides is worth having too: means of 55000, 56250, 56260, 56270 and 57900 µs should end in "; round 5 (57.900 ms) slower than the rest; round 1 (55.000 ms) faster than the rest". The run wording for one and for several outliers should be checked next to these, since both kinds now share one function.

@@ -16,7 +16,6 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -230,8 +229,9 @@
     for (const measure::CpuSeries& cpu : cpus) {
         const measure::Series& series = cpu.series;
         // The interval comes from the runs of this one series; what several rounds say together is
-        // told by RoundsLine. It may be absent, and then the three cells made from it show that it
-        // is not known.
+        // told by RoundsLine, which also names this one, the first, where it stands out among them.
+        // The interval may be absent, and then the three cells made from it show that it is not
+        // known.
         const auto interval = measure::StatisticsOf(series.runsUs).meanInterval95;
         table.rows.push_back({Whole(cpu.place.cpu), Whole(cpu.place.core), Whole(cpu.place.package),
                               Said(KindWord(cpu.place.kind), cpu.place.kind), Whole(series.meanMs),
@@ -265,27 +265,57 @@
 
 namespace {
 
-// "runs 8, 9 slower than the rest; run 2 faster than the rest"
-std::string OutlyingRunsText(const measure::Series& series,
-                             const measure::RunStatistics& statistics) {
-    std::vector<int> slower, faster;
-    for (const int run : statistics.outlyingRuns) {
-        // Runs are numbered from 1 and the vector from 0, so run 8 is runsUs[7].
-        const auto us = static_cast<double>(series.runsUs[static_cast<std::size_t>(run - 1)]);
-        (us > statistics.medianUs ? slower : faster).push_back(run);
+// The words for one kind of observation where some of them stand out. They are only marked for the
+// catalogue here; OutlyingText translates them. `name` is given an observation's number and its
+// time in ms, and may leave the time out.
+struct OutlierWords {
+    const char* name;
+    const char* oneSlower;
+    const char* manySlower;
+    const char* oneFaster;
+    const char* manyFaster;
+};
+
+constexpr OutlierWords RunWords{
+    .name = "{}",
+    .oneSlower = N_("run {} slower than the rest"),
+    .manySlower = N_("runs {} slower than the rest"),
+    .oneFaster = N_("run {} faster than the rest"),
+    .manyFaster = N_("runs {} faster than the rest"),
+};
+
+// A round is named with its mean, which the line about the rounds gives nowhere else.
+constexpr OutlierWords RoundWords{
+    .name = N_("{} ({:.3f} ms)"),
+    .oneSlower = N_("round {} slower than the rest"),
+    .manySlower = N_("rounds {} slower than the rest"),
+    .oneFaster = N_("round {} faster than the rest"),
+    .manyFaster = N_("rounds {} faster than the rest"),
+};
+
+// Singular and plural are separate whole phrases for the translators, and the right one is chosen
+// by the number of names.
+std::string SideText(const std::vector<std::string>& names, const char* one, const char* many) {
+    return fmt::format(fmt::runtime(_(names.size() == 1 ? one : many)), fmt::join(names, ", "));
+}
+
+// "runs 8, 9 slower than the rest; run 2 faster than the rest". The statistics must be those of
+// `timesUs`, as their outlying numbers are looked up in it.
+std::string OutlyingText(const std::vector<double>& timesUs,
+                         const measure::RunStatistics& statistics, const OutlierWords& words) {
+    std::vector<std::string> slower, faster;
+    for (const int number : statistics.outlyingRuns) {
+        // Observations are numbered from 1 and the vector from 0, so run 8 is timesUs[7].
+        const double us = timesUs[static_cast<std::size_t>(number - 1)];
+        (us > statistics.medianUs ? slower : faster)
+            .push_back(fmt::format(fmt::runtime(_(words.name)), number, us / 1000.0));
     }
     std::vector<std::string> parts;
-    // The vectors are held by pointer to avoid copying them. Singular and plural are separate
-    // whole phrases for the translators, and the right one is chosen by the number of runs: slower
-    // runs 8 and 9 with faster run 2 give the plural phrase, then the singular one.
-    for (const auto& [runs, one, many] :
-         {std::tuple{&slower, N_("run {} slower than the rest"),
-                     N_("runs {} slower than the rest")},
-          {&faster, N_("run {} faster than the rest"), N_("runs {} faster than the rest")}}) {
-        if (!runs->empty()) {
-            parts.push_back(fmt::format(fmt::runtime(_(runs->size() == 1 ? one : many)),
-                                        fmt::join(*runs, ", ")));
-        }
+    if (!slower.empty()) {
+        parts.push_back(SideText(slower, words.oneSlower, words.manySlower));
+    }
+    if (!faster.empty()) {
+        parts.push_back(SideText(faster, words.oneFaster, words.manyFaster));
     }
     return fmt::format("{}", fmt::join(parts, "; "));
 }
@@ -315,14 +345,17 @@
     if (!statistics.outlyingRuns.empty()) {
         lines.push_back({fmt::format(fmt::runtime(_("Standing out (beyond 3 scaled MAD of the "
                                                     "median): {}")),
-                                     OutlyingRunsText(series, statistics))});
+                                     OutlyingText(measure::RunsUs(series), statistics, RunWords))});
     }
     return lines;
 }
 
 // Each round's mean counts as one observation, so the interval reflects how rounds differ from
 // each other and not the noise of single runs. Means of 56250, 56400 and 56900 µs give a median of
-// 56.400 ms. Only an empty list gives no line.
+// 56.400 ms. Rounds that stand out by the rule for runs are named after that: with 56250, 56260 and
+// 56900 µs the line ends in "; round 3 (56.900 ms) slower than the rest", while in the first
+// example the rounds differ too much among themselves for any to stand out. Only an empty list
+// gives no line.
 std::optional<Line> RoundsLine(const std::vector<measure::Series>& rounds, std::optional<int> cpu) {
     if (rounds.empty()) {
         return std::nullopt;
@@ -333,13 +366,18 @@
     }
     const measure::RunStatistics statistics = measure::StatisticsOf(means);
     const auto& interval = statistics.meanInterval95;
-    const std::string text =
+    std::string text =
         interval ? fmt::format(fmt::runtime(_("{} series: median of their means {:.3f} ms (95 % "
                                               "CI of their mean {:.3f} to {:.3f} ms)")),
                                rounds.size(), statistics.medianUs / 1000.0, interval->low / 1000.0,
                                interval->high / 1000.0)
                  : fmt::format(fmt::runtime(_("{} series: median of their means {:.3f} ms")),
                                rounds.size(), statistics.medianUs / 1000.0);
+    // One round far from the others widens the interval, so the reader is told which one it was.
+    // This takes three rounds at least: two lie equally far from their median.
+    if (!statistics.outlyingRuns.empty()) {
+        text += "; " + OutlyingText(means, statistics, RoundWords);
+    }
     // The CPU prefix is wrapped around the finished, already translated sentence, so both forms
     // share one text.
     return Line{cpu ? fmt::format(fmt::runtime(_("CPU {}: {}")), *cpu, text) : text};
